Let the user stop a running call import from the progress window.

Importing a long operator statement or a large PBX output keeps the program busy until the last call is saved. The progress window counts the calls but offers no way out, so someone who picked the wrong file can only wait. Offer a stop there for both imports. A stop heard while calls are being saved must leave none of that import's calls in the database. It must tell the user so in a plain message, not as an error, and return an empty report.

Both imports report each step of the save through `OnSaveProgress`, and today that callback does nothing but call `progress.Saving(position, count)`. `Saving` ends with `QCoreApplication::processEvents()`, so clicks in the progress window are already delivered during a save. Nothing listens for them, though. The root action is shown without being cancellable, and the callback never asks whether the user wants to stop.

The progress framework already has what is needed. `TacProgressAction` has `SetCancellable`, and its header says that work which looks at `Cancelled()` now and then offers the user a stop. What is missing is the use of it here: the constructor has to offer the stop, and something has to look at the answer between two calls.

I put the stop on the root action and not on the saving step. The stop concerns the whole import, and the root exists from the start, while the saving step is opened later. There is also a trap in the step itself. An action counts as completed once its position reaches `Max()`, which is 100 by default, so a step fed with call positions can look finished long before the save ends. How the progress window presents a cancellable root still has to be checked in the running program.

The next question is how to end the import. `TTelStatementImport` and `TTelPbxImport` have no abort function, and `TTelSaveProgress` is used here only as a callback that returns nothing. Throwing from the callback is therefore the way that leaves those classes alone. Their headers state the contract I rely on: the statement import stores all calls or none, and the PBX import rolls everything back on any error other than meeting a call stored before.

Rolling back matters more for the PBX than it first seems. Its calls are stored from the newest backwards, and an import stops at the first call that is already stored. Suppose there are 1000 new calls and the user stops after 300. If those 300 were kept, the next import would meet the newest of them at once and stop, and the 700 older calls would be left out. So the stop must not keep a partial result, even though keeping one might look friendlier.

The import classes turn whatever goes wrong inside them into `ETelImportError`. An exception of my own thrown in the callback will therefore probably not arrive outside with its type intact. Matching on the message text would be fragile. Instead, a new member template `Run` wraps the import call, notes in a local flag that the stop was thrown, and on any exception with that flag set throws a fresh `TTelImportStopped`. Without the flag it rethrows the original exception, so real failures keep their present path.

`Run` also sets `OnSaveProgress`, because the callback and the flag belong together and both imports need the same wiring. Each import function then only passes its import object and a lambda with the actual call. The alternative is a flag declared in both functions and tested in both catch blocks, which means writing the same logic twice. `Saving` itself remains a pure display function that does not throw. That is useful because it is probably also called once after the import has returned, when an exception would wrongly report a committed import as stopped.

The message is shown from `ShowImportError`, where exceptions of both functions end. I do not want to show it inside `Run`. At that point the import object and its transaction still exist, and a modal box could keep the reserved registers locked for as long as the user leaves it open. By the time the exception reaches the handler, the import and the progress window are gone. `ShowImportError` tests for `TTelImportStopped` before it calls `ETelImportError::From`, so the stop does not pass through the error texts at all.

I think a message is needed even though the user asked for the stop. Until then the progress text has been counting calls as saved, and it would be natural to believe that those calls are in the database. The text says that the import was interrupted and that none of its calls was stored. It is a warning box with an OK button and has no error report behind it. The wording is a Czech literal, because I cannot add a message key from this file alone.

Take a statement of 350 calls where the user presses stop while the callback reports position 199 and count 200. With the present lines `processEvents` runs, the callback returns, and the remaining 150 calls are saved as if nothing had happened. With the new lines `Saving` shows the 200 and handles the click, `m_root->Cancelled()` is true, and the callback throws. `Run` passes on `TTelImportStopped`, the user reads the message, and the function returns an empty text. `TelImportStatement` and `TelImportPbx` already promise an empty report when nothing was imported, so the import windows, which hand the report on to `TelShowImportInformation`, need no change.

A click made while the file or the PBX database is being read is a different case, since no callback runs then. The click waits in the event queue until events are next handled, at the latest in the first `Saving`, and the check that follows it ends the import at the first reported call. If there is no call to save, the callback never runs and the import returns its ordinary result, which is correct because there is nothing to undo.

The other end needs care as well. Once the work has returned, a stop could no longer undo anything, so `Run` calls `SetCancellable(false)` on the root before handing the result back, and nothing looks at `Cancelled()` after that. A click that arrives after the last callback therefore leaves a complete import with its normal report. `m_root` is a `QPointer`, and it is tested both there and in the callback. Without a progress manager, or if the action is deleted during `processEvents`, the import simply runs to its end as it does today.

The flag is a local variable of `Run` that the callback captures by reference, so the callback must not fire after `Run` has returned. Each import object is used for one import, and its work finishes inside the lambda, so that holds. The callback also captures the progress object, which the present callbacks refer to in the same way, so this adds no new kind of lifetime dependency.

A test should use a progress manager whose root action is cancelled from an event handled during the save. It should pin down that the report is empty, that the table of calls is unchanged, and that the error dialog is not raised, for a statement and for a PBX file. For the PBX it should then run the same import again without a stop and expect every call to be stored. Two more cases are worth having: an ordinary database error during the save must still show its own text, and an import without a progress manager must finish and return its usual report.

@@ -2,9 +2,10 @@
  * Runs the import of calls from an operator's statement or from a PBX, between the import windows
  * and the import classes. Both entry functions check the user's right, build the import object,
  * have a file chosen where one is needed, and import under a progress display fed by the object's
- * callbacks. They return a report for TelShowImportInformation; an empty one means there is
- * nothing to show, because the user cancelled or has already been told why. Exceptions end in
- * ShowImportError and do not reach the caller.
+ * callbacks. The user can stop an import from the progress window while its calls are being saved;
+ * none of them is kept then. The functions return a report for TelShowImportInformation; an empty
+ * one means there is nothing to show, because the user cancelled or has already been told why.
+ * Exceptions, the user's stop among them, end in ShowImportError and do not reach the caller.
  */
 #include "tel_u_importhovoru.h"
 
@@ -41,6 +42,14 @@
 {
     File,
     Database
+};
+
+// Ends an import because the user asked for that in the progress window. It is thrown so that the
+// import class rolls back what it has stored, as it does after an error.
+class TTelImportStopped : public EacException
+{
+public:
+    TTelImportStopped() : EacException(QStringLiteral("Import hovorů byl přerušen uživatelem.")) {}
 };
 
 // The import's entries in the progress window: the root, the reading of the file or the PBX's
@@ -66,6 +75,9 @@
                         database ? QStringLiteral("messages.captions.progress_text_loading_from_db")
                                  : QStringLiteral("messages.captions.progress_text_loading_file"),
                         pmText);
+        // The stop is offered on the root because it ends the whole import, not one step of it. Run
+        // looks for it.
+        m_root->SetCancellable(true);
         m_root->Show();
         // Lets the progress window paint before the import keeps the main thread busy.
         QCoreApplication::processEvents();
@@ -104,9 +116,38 @@
             m_saving->SetProgressText(Text(QStringLiteral("messages.captions.progress_text_save_db")) +
                                       QString::number(count));
         }
-        // Runs waiting events so that the window repaints during a long save. Other queued events
-        // are handled here too, in the middle of the import.
+        // Runs waiting events so that the window repaints during a long save and the user's stop
+        // reaches the root. Other queued events are handled here too, in the middle of the import.
         QCoreApplication::processEvents();
+    }
+
+    // Runs the import's work with its saving shown here and returns its result. When the user stops
+    // it, TTelImportStopped comes out; any other exception passes through unchanged.
+    template <typename TImport, typename TWork>
+    auto Run(TImport& import, const TWork& work)
+    {
+        // The import classes bring every exception to their own type, so the stop is recognised by
+        // this flag and not by what arrives below. The callback is not called after the work.
+        bool stopped = false;
+        import.OnSaveProgress = [this, &stopped](int position, int count) {
+            Saving(position, count);
+            // A stop asked for during the reading is met here too, at the first call saved.
+            if (m_root && m_root->Cancelled()) {
+                stopped = true;
+                throw TTelImportStopped();
+            }
+        };
+        try {
+            auto result = work();
+            // What is stored now stays stored, so the stop is no longer offered.
+            if (m_root)
+                m_root->SetCancellable(false);
+            return result;
+        } catch (const std::exception&) {
+            if (stopped)
+                throw TTelImportStopped();
+            throw;
+        }
     }
 
 private:
@@ -172,9 +213,16 @@
 // Every failure of an import as the user is told of it: the text of its kind, the reason below. An
 // operator or PBX type without a usable call format is no fault of the program: the user is told
 // what the administrator sets, with nothing to report; so is a file no format reads and tables
-// another import holds.
+// another import holds. The user's own stop is no failure and is told before all of these.
 void ShowImportError(TrpsForm& owner, const std::exception& error)
 {
+    // The progress window has been counting calls as saved until the stop, so the user is told that
+    // none of them was kept.
+    if (dynamic_cast<const TTelImportStopped*>(&error)) {
+        acMessageDlg(QStringLiteral("Import byl přerušen. Žádný z jeho hovorů nebyl uložen."), mtWarning,
+                     {mbOK}, 0);
+        return;
+    }
     // Brings whatever was thrown to one type, whose Failure picks the way of telling and whose
     // MessageKey picks the text.
     const telefony::ETelImportError import = telefony::ETelImportError::From(error);
@@ -254,13 +302,11 @@
             owner.GetMessage(QStringLiteral("messages.modules.telefony.errors.cannot_check_import_validity")),
             &owner, true, true);
 };
-import.OnSaveProgress = [&progress](int position, int count) { progress.Saving(position, count);
-}
-;
-// The callbacks have to be set by now. They refer to the owner and the progress, which both live
-// until this call has returned.
-const telefony::TTelImportResult result =
-    import.Import(file, {statement.Id, statement.Number, statement.Date, statement.Description});
+// The callbacks above have to be set by now; Run adds the one for the saving. They refer to the
+// owner and the progress, which both live until this call has returned.
+const telefony::TTelImportResult result = progress.Run(import, [&] {
+    return import.Import(file, {statement.Id, statement.Number, statement.Date, statement.Description});
+});
 switch (result.Status) {
 case telefony::TTelImportStatus::Cancelled:
     return {};
@@ -309,10 +355,10 @@
         const TacHourGlassCursor cursor;
         TTelImportProgress progress(owner, caption,
                                     fromDatabase ? TTelImportSource::Database : TTelImportSource::File);
-        import.OnSaveProgress = [&progress](int position, int count) { progress.Saving(position, count);
-    };
-    const telefony::TTelImportResult result =
-        fromDatabase ? import.ImportDatabase() : import.ImportFile(file);
+    // A stop must not keep the calls stored so far: they are the newest ones, and the next import
+    // would end at them and never reach the older ones.
+    const telefony::TTelImportResult result = progress.Run(
+        import, [&] { return fromDatabase ? import.ImportDatabase() : import.ImportFile(file); });
     // This outcome comes back as a status, not as an exception. It is wrapped in a ConfigInvalid
     // error so that the user gets the same kind of warning as for other faulty settings, here
     // naming the PBX type and what the administrator has to fill in.
